The keyboard test for the settings dialog says that Tab reaches OK and Cancel, but it completes the dialog only with Return, keypad Enter and Esc pressed on a check box. Please also cover pressing Space while OK or Cancel has the focus, because keyboard users finish the dialog that way too. The test should also show that Space really ticks the box beforehand.

At present keysCompleteTheDialog moves the focus to CheckBox2, toggles it with Space, and sends the key of the row straight away to whatever has the focus. That is still CheckBox2, so the three rows cover Return, keypad Enter and Esc pressed on a check box. The comment above the data function says that Tab goes down the controls to OK and Cancel, yet no row completes the dialog from either button. If a button took the focus but ignored Space, these rows would still pass.

The rows need a starting point as well as a key. I add a tabs column, which counts the Tab presses after CheckBox2 is ticked, and a focus column, which names the control expected to have the focus afterwards. The existing rows get 0 and CheckBox2, so they still send the same keys to the same control. I could call setFocus on the button instead, but that would skip the route a keyboard user takes. A separate test function would have to repeat the setup and the checks on the result and the file, so extending the table is smaller. The name check makes a wrong tabs count fail at the focus comparison, before the key is sent to the wrong control.

With the row "Space on OK", tabs is 1 and the focus must be on Button1. Space then has to hide the dialog with QDialog::Accepted, and the file, which starts with writeht=0, has to contain writeht=1. With "Space on Cancel", tabs is 2 and the focus must be on Button2. The result has to be QDialog::Rejected, and writeht=1 must be absent from the file. Under the present lines, a row with Qt::Key_Space would reach CheckBox2 a second time and untick it, and the dialog would stay open. The key column alone therefore cannot express these cases.

There is a related weakness in the rejecting case. The Esc row expects writeht=1 to be absent, but that is also true if the first Space never ticks the box. A check that CheckBox2 is checked right after that Space removes the ambiguity, and it gives the Cancel row the same footing. It has to come before the final key, while the dialog is still open. The comment about the file after Esc also needs to mention Cancel, since both rows now expect the old value.

I leave out Return on a focused Cancel button. Its result depends on whether the button is an auto-default button, which still has to be checked in the dialog's own code, and I do not want to pin a guess. Space is the standard way to click a focused QPushButton, and it acts on release, so QTest::keyClick, which sends both press and release, is the right call. The file comparison needs no change, because its expectation already follows the accepted column.

@@ -273,19 +273,32 @@
                                      (writeHashTable ? "1" : "0") + "\n[Section0]\nCol0width=40\n");
     }
 
-    // Done from the keyboard: Tab goes down the controls to OK and Cancel, Space ticks a box,
-    // Enter runs OK, Esc cancels.
+    // Done from the keyboard: Tab goes down the controls to OK and Cancel, Space ticks a box or
+    // presses the button in focus, Enter runs OK, Esc cancels.
     void keysCompleteTheDialog_data() {
+        // tabs counts the Tab presses after CheckBox2 is ticked; focus names the control they
+        // lead to, which then gets the key. Button1 is OK, Button2 is Cancel.
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<QString>("focus");
         // The key and its modifiers are stored as int columns; keypad Enter needs KeypadModifier
         // so that it arrives as the keypad key.
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("Return") << int(Qt::Key_Return) << 0 << true;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << 0 << false;
+        QTest::newRow("Return") << 0 << QStringLiteral("CheckBox2") << int(Qt::Key_Return) << 0
+                                << true;
+        QTest::newRow("keypad Enter") << 0 << QStringLiteral("CheckBox2") << int(Qt::Key_Enter)
+                                      << int(Qt::KeypadModifier) << true;
+        QTest::newRow("Esc") << 0 << QStringLiteral("CheckBox2") << int(Qt::Key_Escape) << 0
+                             << false;
+        QTest::newRow("Space on OK") << 1 << QStringLiteral("Button1") << int(Qt::Key_Space) << 0
+                                     << true;
+        QTest::newRow("Space on Cancel") << 2 << QStringLiteral("Button2") << int(Qt::Key_Space)
+                                         << 0 << false;
     }
     void keysCompleteTheDialog() {
+        QFETCH(int, tabs);
+        QFETCH(QString, focus);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, accepted);
@@ -311,11 +324,15 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("CheckBox2"));
         // Space toggles CheckBox2 from unchecked (writeht=0) to checked.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        // Without this check, a box that Space did not tick would look like a cancelled change.
+        QVERIFY(child<QCheckBox>(&dialog, "CheckBox2")->isChecked());
+        for (int i = 0; i < tabs; ++i) QTest::keyPress(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
-        // The toggled value reaches the file only when the key accepts the dialog; after Esc the
-        // file still says writeht=0.
+        // The toggled value reaches the file only when the key accepts the dialog; after Esc or
+        // Space on Cancel the file still says writeht=0.
         QCOMPARE(readAll(path_).contains("writeht=1"), accepted);
     }
 
